Several horse tests say that nothing changes but check little of it. A No is only tried on buying, with one column checked, and never on treating or selling. The missing-file, full-stable, healthy-horse and market cases can miss altered rows, and the loop over the sellers passes on an empty list. Refused bets are not tried against an open bet, the race write-back does not check the other horses' rows, and the first daily update's no-illness claim is only a comment. Make these tests fail when such a promise is broken. Game behaviour must not change.

The weakness is in the tests' own logic, not in the game rules. Several cases state in a comment or a name that something stays as it was, and then look at one value that a faulty rule could easily leave intact. A check like that gives confidence without earning it. I want each of these statements to be backed by a comparison that can fail.

The clearest case is the loop after `SelectSellers(1)`. It walks `THorse::list` and expects `m_Owned` to be -1 for each horse. If the selection loads nothing, the body runs zero times and the test passes. With the new lines, I first read how many rows have `owned = -1`, require at least one, and compare that number with `THorse::list.Count()`. An empty list then gives 0 against a number of at least 1, which fails.

The missing-file test has the same kind of gap. It expects 8 rows and `owned` equal to 1 for horse 2 after each bad file. Suppose a faulty `SetUpHorseDatabase` drew new strengths but kept the row count and the owner: both checks would still read 8 and 1, and pass. `horse.h` promises that a missing or empty file keeps the table as it is, so the honest check is that the whole table is equal before and after.

That points to one fixture helper, `horseRows`, which returns the rows under a condition, ordered by id, with every column as text. I prefer `SELECT *` to a list of columns, because a named list would again leave out whatever nobody thought of, and a column added to the table later is covered without further work. Comparing text is enough here, since nothing is calculated from it and both sides are read in the same way.

A helper that compares two snapshots has its own trap: if the query cannot be prepared, both snapshots are empty and therefore equal. So `horseRows` also expects `st.Ok()`. Where a condition might match nothing, I pin the size as well: four rows for the user's horses in the market test and two for the other horses in the write-back test.

For the stable, the question with the answer 0 is put only to `BuyHorse`. The line after it reads `owned` and finds -1, which says nothing about the other columns or the cash at that point. Treating and selling are never declined at all, although `horse.h` says that each of the three answers 1 only when the horse changed hands or was treated. A No must therefore give 0 for all three.

Since the three actions share the signature `int(int)`, I put the declined case into `expectDeclined`, which takes the function and the horse id. It stores the table and the cash, queues a 0, calls the action, and expects a return of 0 with table and cash unchanged. Writing this out three times would invite the copies to drift apart. The name passed in goes to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which action broke.

The helper also expects `lifeUi.answers` to be empty afterwards. The fake UI removes an answer when a message box is shown, so a 0 still in the queue means that the action was refused for another reason before it asked. Without this check, a `TreatHorse` that turned down every horse would look like a correct No. The queue is cleared afterwards, so that a leftover answer cannot disturb the next step.

Take horse 3 with `health` set to 99. Under the present lines the test never declines the treatment, so a `TreatHorse` that ignored the answer and healed the horse would go unnoticed. Under the new lines the call gets a 0 first. The faulty version would return 1, write 100 into `health` and take the fee, and the return, table and cash checks would each report it. The correct version leaves 99 in place, so the existing accepted treatment still has a sick horse to work on.

Two refusals happen without a question, namely the full stable and the healthy horse. Both already check the message key. I add the table and the cash to each, with 250000 as the expected money, which is what remains of 1000000 after the purchase for 750000. One snapshot serves both, because neither call may write anything. It must be taken after horse 4 is put on sale, or the test's own update would count as a difference.

For bets, `horse.h` says that a negative amount or an id that is not loaded gives 0, and that an earlier bet is refunded first when a bet changes. The order matters: a refund made before the refusal would quietly lose the open bet. So I try the refusals while the win bet of 5000 stands. Horse 1 with -1 and -1000, and horse 99 with 100 and 0, must all return 0 and leave the cash at 95000, the type at `kWin` and the amount at 5000.

The market and the write-back get the same snapshot treatment. In the market loop, four horses with `owned` 1 could be a different four, or the same four with other data, and the count would not tell. Comparing the rows does. For the write-back, I compare the rows other than horse 1 around its `UpdateData`, then the rows other than horse 2 around the second call. An update with a missing or wrong condition on the id then fails at the call that caused it.

The first `DoDailyUpdate` carries the remark that no illness can be drawn because nobody owns a horse, yet its result is thrown away. I expect it not to be 1, the value the header gives for an illness, and expect no news row of type 5. I use "not 1" rather than an exact other value, because the header only defines the meaning of 1 there.

I leave out cases whose outcome the header does not settle, such as replacing an open bet with one that the user cannot afford. Whether the old bet survives there still has to be checked in the rule itself, and a test should not decide it by guessing. The existing expectations remain, and the new ones rest on documented behaviour, so they should hold for the present program. No new include is needed, as strings, vectors and statements are already used here.

@@ -41,6 +41,34 @@
         THorse::SetUpHorseDatabase(file);
     }
     int value(const std::string& sql) { return count(sql); }
+    // The horse table's rows under that condition by id, every column as
+    // text: two snapshots are equal only when nothing in those rows changed.
+    std::vector<std::vector<std::string>> horseRows(const std::string& where = "1")
+    {
+        TStatement st = db.Prepare("SELECT * FROM horse WHERE " + where + " ORDER BY id");
+        EXPECT_TRUE(st.Ok()) << where;
+        std::vector<std::vector<std::string>> rows;
+        while (st.Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.Text(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Answers the question of a stable action with No: the action returns 0
+    // and leaves the whole table and the cash as they were.
+    void expectDeclined(const char* name, int (*action)(int), int id)
+    {
+        SCOPED_TRACE(name);
+        const auto rows = horseRows();
+        const long long cash = GetCash();
+        lifeUi.answers = {0};
+        EXPECT_EQ(action(id), 0);
+        EXPECT_TRUE(lifeUi.answers.empty()) << "the question was not asked";
+        lifeUi.answers.clear();
+        EXPECT_EQ(horseRows(), rows);
+        EXPECT_EQ(GetCash(), cash);
+    }
     static THorse::Ptr horse(int id, float strength, std::array<int, 5> form = {}, float health = 100, int prize = 0)
     {
         return THorse::Create(id, "H" + std::to_string(id), 100, health, strength, form[0], form[1], form[2], form[3],
@@ -200,12 +228,14 @@
 {
     makePool(8);
     db.Execute("UPDATE horse SET owned = 1 WHERE id = 2");
+    const auto before = horseRows();
     const std::string empty = tmp_.str() + "empty.ini";
     std::ofstream(empty) << "\r\n";
     for (const std::string& file : {empty, tmp_.str() + "missing.ini"}) {
         THorse::SetUpHorseDatabase(file);
         EXPECT_EQ(value("SELECT count() FROM horse"), 8) << file;
         EXPECT_EQ(value("SELECT owned FROM horse WHERE id = 2"), 1) << file;
+        EXPECT_EQ(horseRows(), before) << file;
     }
     // A career without the table gets an empty pool.
     db.Execute("DROP TABLE horse");
@@ -218,6 +248,8 @@
 {
     makePool(40);
     db.Execute("UPDATE horse SET owned = 1 WHERE id <= 4");
+    const auto users = horseRows("owned = 1");
+    ASSERT_EQ(users.size(), 4u);
     for (int year = 0; year < 5; ++year) {
         db.Execute("UPDATE horse SET owned = -1 WHERE id = 40");
         THorse::SetUpHorsesForSale();
@@ -225,8 +257,13 @@
         EXPECT_GE(forSale, 1);
         EXPECT_LE(forSale, 10);
         EXPECT_EQ(value("SELECT count() FROM horse WHERE owned = 1"), 4);
-    }
+        EXPECT_EQ(horseRows("owned = 1"), users) << "year " << year;
+    }
+    // The whole market is loaded, and nothing else.
+    const int onMarket = value("SELECT count() FROM horse WHERE owned = -1");
+    ASSERT_GE(onMarket, 1);
     THorse::SelectSellers(1);
+    EXPECT_EQ(THorse::list.Count(), static_cast<std::size_t>(onMarket));
     for (const auto& h : THorse::list) EXPECT_EQ(h->m_Owned, -1);
 }
 
@@ -245,6 +282,24 @@
     EXPECT_EQ(GetCash(), 100000 - 5000);
     EXPECT_EQ(h->m_BetType, THorse::kWin);
     EXPECT_EQ(h->m_BetAmount, 5000);
+
+    // A negative amount and a horse that is not loaded are refused: the open
+    // bet and the stake paid for it stay.
+    struct Refused {
+        int id, type, amount;
+    };
+    const Refused refused[] = {
+        {1, THorse::kWin, -1},
+        {1, THorse::kEachWay, -1000},
+        {99, THorse::kWin, 100},
+        {99, THorse::kEachWay, 0},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(THorse::BetOnHorse(r.id, r.type, r.amount), 0) << r.id << " " << r.amount;
+        EXPECT_EQ(GetCash(), 100000 - 5000) << r.id << " " << r.amount;
+        EXPECT_EQ(h->m_BetType, THorse::kWin) << r.id << " " << r.amount;
+        EXPECT_EQ(h->m_BetAmount, 5000) << r.id << " " << r.amount;
+    }
 
     THorse::BetOnHorse(1, THorse::kWin, 0);
     EXPECT_EQ(GetCash(), 100000);
@@ -289,8 +344,7 @@
     THorse::RefreshStableList();
 
     // No: nothing changes. Yes: paid, owned, reloaded.
-    lifeUi.answers = {0};
-    EXPECT_EQ(THorse::BuyHorse(3), 0);
+    expectDeclined("BuyHorse", THorse::BuyHorse, 3);
     EXPECT_EQ(value("SELECT owned FROM horse WHERE id = 3"), -1);
     EXPECT_EQ(THorse::BuyHorse(3), 1);
     EXPECT_EQ(value("SELECT owned FROM horse WHERE id = 3"), 1);
@@ -304,21 +358,29 @@
     // The stable is full: refused before any question.
     db.Execute("UPDATE horse SET owned = -1 WHERE id = 4");
     THorse::RefreshStableList();
+    const auto full = horseRows();
     lifeUi.messages.clear();
     EXPECT_EQ(THorse::BuyHorse(4), 0);
     EXPECT_EQ(lifeUi.keys(), std::vector<std::string>{"CMESSAGE_STABLE_NOROOM"});
-
-    // Healthy: no treatment. Health 99: offered for 5,000.
+    EXPECT_EQ(horseRows(), full);
+    EXPECT_EQ(GetCash(), 250000);
+
+    // Healthy: no treatment. Health 99: offered for 5,000, No before Yes.
     lifeUi.messages.clear();
     EXPECT_EQ(THorse::TreatHorse(3), 0);
     EXPECT_EQ(lifeUi.keys(), std::vector<std::string>{"CMESSAGE_HORSENOTSICK"});
+    EXPECT_EQ(horseRows(), full);
+    EXPECT_EQ(GetCash(), 250000);
     db.Execute("UPDATE horse SET health = 99 WHERE id = 3");
+    expectDeclined("TreatHorse", THorse::TreatHorse, 3);
     EXPECT_EQ(THorse::TreatHorse(3), 1);
     EXPECT_EQ(value("SELECT health FROM horse WHERE id = 3"), 100);
     EXPECT_EQ(GetCash(), 250000 - 5000);
 
     // Sold back into the pool, not the market, for half its value.
     const int worth = THorse::GetValueFunc(3);
+    expectDeclined("SellHorse", THorse::SellHorse, 3);
+    EXPECT_TRUE(THorse::Find(3)) << "a horse not sold stays loaded";
     EXPECT_EQ(THorse::SellHorse(3), 1);
     EXPECT_EQ(lifeUi.messages.back().key, "CMESSAGE_SELLHORSE");
     EXPECT_EQ(lifeUi.messages.back().amount, worth / 2);
@@ -334,7 +396,9 @@
     db.Execute("UPDATE horse SET energy = 95, health = 91, strength = 40 WHERE id = 2");
     db.Execute("UPDATE horse SET energy = 50, health = 69, strength = 1 WHERE id = 3");
     db.Execute("UPDATE horse SET energy = 50, health = 60, strength = 30 WHERE id = 4");
-    THorse::DoDailyUpdate(); // nobody owns a horse: no illness can be drawn
+    // Nobody owns a horse: no illness can be drawn, and none is in the news.
+    EXPECT_NE(THorse::DoDailyUpdate(), 1);
+    EXPECT_EQ(value("SELECT count() FROM news WHERE type = 5"), 0);
     EXPECT_EQ(value("SELECT energy FROM horse WHERE id = 1"), 60);
     TStatement st = db.Prepare("SELECT energy, health, strength FROM horse WHERE id IN (2, 3, 4) ORDER BY id");
     std::vector<std::array<double, 3>> rows;
@@ -380,10 +444,17 @@
     mine->m_Energy = 55.5f;
     mine->m_Prize = 5000;
     const float strength = mine->m_Strength;
+    // Each write-back changes the runner's own row and no other.
+    const auto notMine = horseRows("id <> 1");
+    ASSERT_EQ(notMine.size(), 2u);
     mine->UpdateData();
+    EXPECT_EQ(horseRows("id <> 1"), notMine);
     const auto pool = THorse::list[1];
     pool->m_Place = 2;
+    const auto notPool = horseRows("id <> 2");
+    ASSERT_EQ(notPool.size(), 2u);
     pool->UpdateData();
+    EXPECT_EQ(horseRows("id <> 2"), notPool);
 
     TStatement st = db.Prepare("SELECT form1, form2, form3, form4, form5, prize, lastran, energy, strength FROM horse "
                                "WHERE id = 1");
